The four text keys in the settings file, `scriptBundleKey`, `remapListKey`, `gameFileListKey` and `pack1ListKey`, can only be given as JSON texts. A key is a run of bytes, though, and some bytes cannot be written that way: `\u00ff`, for instance, becomes two bytes in UTF-8. Someone whose key holds such bytes has no dependable way to supply it.

Please let each of these four settings also be an object of the form `{"hex": "00ff10"}`, with two hex digits per byte. Plain texts must keep their present meaning, even when they look like hex. A malformed object should cost only its own key and be logged.

The loop in `loadGameSettings` accepts a text key only when its JSON value is a non-empty string, and then copies the characters of that string into the matching field. Any other value gets the line saying that the setting is not a text, and the field stays as the caller passed it. So the only way to supply a key is to spell it as JSON text.

That is too narrow for what the fields hold. `GameKeys` keeps these keys as `std::string`, but the ciphers use them as bytes, and a byte such as 0xff on its own is not valid UTF-8. Writing `\u00ff` does not help, because the parsed string holds the two bytes 0xc3 and 0xbf. Putting the raw byte into the file would make it invalid UTF-8, which many editors damage on saving, and whether the parser takes it probably depends on how `readSettingsObject` sets it up.

Hex digits are the obvious notation, since `containerKey` is already written that way. The question is how to tell a hex key from a plain one. Guessing from the content is wrong: `41ff` is a valid four-character key today, and treating it as two bytes would silently break a working settings file. A prefix inside the text has the same flaw on a smaller scale, because a plain key might begin with that prefix.

A new set of setting names for the hex versions would avoid the ambiguity, but it raises the question of which setting wins when both are present, and it doubles the names that the loop pairs with `slots` by index. An object with a `hex` member has neither problem. Today an object is refused for all four settings, so no file that works now can change its meaning, and `kTextSettingNames` keeps its order and its length.

Take `"remapListKey": {"hex": "00ff10"}`. Under the present lines `IsString()` is false, so the log says that the setting is not a text and `remapList` is left alone. With the new lines, `readTextKey` finds the `hex` member and `remapList` becomes three bytes: 0x00, 0xff and 0x10. The setting `"remapListKey": "00ff10"` gives the same six characters before and after, because a string value never goes through the hex conversion.

The digit conversion already exists inside `parseContainerKey`, including the cast to `unsigned char` that the character functions need. I don't want a second copy of that arithmetic, so it moves into a small helper, `hexDigitValue`, which returns -1 for a character that is no hex digit. `parseContainerKey` then calls the helper and still returns false on a bad digit. Its results stay the same: the digits `0123abcd` still build the word 0x0123abcd, and upper case letters are still accepted.

`parseHexBytes` needs rules for bad input. An odd number of digits is refused, because `00ff1` leaves half a byte and either way of completing it would be a guess. An empty text is refused too, which matches the present rule that an empty plain text does not count as a key. The bytes are collected in a local string and moved to the output only at the end, so a bad digit late in the text leaves the field untouched. That preserves what the comment in the loop promises about unusable entries.

A zero byte needs some care. The present code passes the string length to `assign` so that a zero inside the text is kept, and the new code must not lose that. `parseHexBytes` takes the length from `GetStringLength()` and appends byte by byte to a `std::string`, so `00` becomes a real one-byte key rather than an empty one. The script bundle key is handed to its decryption with its length. The list keys go to `readPackedFile` as strings, and it still has to be checked that zero bytes survive there as well.

The notice for overlong keys fits without any change of its own. It compares the size of the stored field with `kGameKeyBytesUsed`, which is 16, and it runs after the value is stored. For a hex key that size is the number of bytes, not of digits. Thus 32 digits give 16 bytes and no notice, while 34 digits give 17 bytes and the notice, with the key still stored uncut.

For a refused object, the bare message that the setting is not a text would mislead someone who used the object form and mistyped a digit. The object case therefore gets a longer line that keeps those words and adds what an object needs. Numbers, arrays and empty texts keep the present wording. Neither message prints the value, which matters because the header promises that a key is never logged.

I leave `containerKey` as it is. It is hex text already, so every value of its four words can be written today, and a second notation for it would add a choice without adding any ability. The comment above `loadGameSettings` says this, so that the two kinds of setting are not confused. `app/Settings.cpp` passes a `GameKeys` and then puts it in force, so it picks up the new form without changes of its own.

A test should load a file with a key such as `{"hex": "00ff10"}` and compare the field with a string built from an explicit length of three, so that the leading zero byte is really checked. It should also pin down that the plain text `41ff` stays four characters. Finally, an odd digit count, a non-hex character, an empty `hex` text, a `hex` member that is a number and an object without `hex` should each leave the field at the value it had before, while a good key next to them still loads.

@@ -2,13 +2,15 @@
  * Holds the keys in force and fills a GameKeys from a JSON settings file. loadGameSettings writes
  * only to the struct it is given; the caller puts it in force with setGameKeys, and readers then
  * get it from gameKeys. A bad entry costs only that one key, while an unreadable file ends the
- * load before anything is written.
+ * load before anything is written. A text key may also be given as the hex digits of its bytes, for
+ * keys that cannot be written as a JSON text.
  */
 #include "GameKeys.h"
 
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <utility>
 
 #include "SettingsStrings.h"
 #include "base/Log.h"
@@ -16,6 +18,30 @@
 namespace tolvik {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  // The character functions need a non-negative value; a plain char above 127 could be negative.
+  const unsigned char c = static_cast<unsigned char>(digit);
+  if (!std::isxdigit(c)) return -1;
+  return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// Two digits make one byte, the high half first: "00ff10" becomes the bytes 0x00, 0xff and 0x10.
+// An empty text, an odd number of digits or a bad digit fails and leaves `out` untouched.
+bool parseHexBytes(const char* hex, size_t length, std::string* out) {
+  if (length == 0 || length % 2 != 0) return false;
+  std::string bytes;
+  bytes.reserve(length / 2);
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *out = std::move(bytes);
+  return true;
+}
 
 // A local static is built on first use, so other start-up code can ask for the keys whatever the
 // order of static initialisation.
@@ -28,6 +54,24 @@
 // together.
 const char* const kTextSettingNames[] = {"scriptBundleKey", "remapListKey", "gameFileListKey", "pack1ListKey"};
 
+// The member that holds the digits when a text key is given as an object.
+const char* const kHexMember = "hex";
+
+// Takes a text key from its JSON value: a text as it stands, or an object with hex digits. A plain
+// text is never read as hex, even if it looks like it. On failure `out` is untouched.
+bool readTextKey(const rapidjson::Value& value, std::string* out) {
+  if (value.IsString()) {
+    if (value.GetStringLength() == 0) return false;
+    // The length is passed along, so a text with a zero byte inside is kept whole.
+    out->assign(value.GetString(), value.GetStringLength());
+    return true;
+  }
+  if (!value.IsObject()) return false;
+  auto hex = value.FindMember(kHexMember);
+  if (hex == value.MemberEnd() || !hex->value.IsString()) return false;
+  return parseHexBytes(hex->value.GetString(), hex->value.GetStringLength(), out);
+}
+
 }  // namespace
 
 const GameKeys& gameKeys() { return gameKeysSlot(); }
@@ -39,10 +83,9 @@
   if (hex.size() != 32) return false;
   uint32_t words[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 32; ++i) {
-    // The character functions need a non-negative value; a plain char above 127 could be negative.
-    const unsigned char c = static_cast<unsigned char>(hex[i]);
-    if (!std::isxdigit(c)) return false;
-    const uint32_t digit = std::isdigit(c) ? uint32_t(c - '0') : uint32_t(std::tolower(c) - 'a' + 10);
+    const int value = hexDigitValue(hex[i]);
+    if (value < 0) return false;
+    const uint32_t digit = uint32_t(value);
     // Eight digits fill one word, each pushing the earlier ones up by four bits: "0123abcd"
     // becomes 0x0123abcd.
     words[i / 8] = (words[i / 8] << 4) | digit;
@@ -51,6 +94,8 @@
   return true;
 }
 
+// Each text key is either a JSON text or an object such as {"hex": "00ff10"}. containerKey is
+// always a text of 32 hex digits and has no object form.
 bool loadGameSettings(const std::string& path, GameKeys* keys) {
   rapidjson::Document doc;
   switch (readSettingsObject(path, &doc)) {
@@ -76,12 +121,15 @@
     // so that one run logs every problem.
     if (it == doc.MemberEnd()) {
       gx::log("tolvik: setting \"%s\" is missing from %s", kTextSettingNames[i], path.c_str());
-    } else if (!it->value.IsString() || it->value.GetStringLength() == 0) {
-      gx::log("tolvik: setting \"%s\" in %s is not a text", kTextSettingNames[i], path.c_str());
+    } else if (!readTextKey(it->value, slots[i])) {
+      if (it->value.IsObject()) {
+        gx::log("tolvik: setting \"%s\" in %s is not a text; an object here needs a \"%s\" text of paired hex digits",
+                kTextSettingNames[i], path.c_str(), kHexMember);
+      } else {
+        gx::log("tolvik: setting \"%s\" in %s is not a text", kTextSettingNames[i], path.c_str());
+      }
     } else {
-      // The length is passed along, so a text with a zero byte inside is kept whole. A text that
-      // is too long is also stored uncut; the log line is only a notice.
-      slots[i]->assign(it->value.GetString(), it->value.GetStringLength());
+      // A key that is too long is stored uncut; the log line is only a notice.
       if (slots[i]->size() > kGameKeyBytesUsed) {
         gx::log("tolvik: setting \"%s\" in %s is %zu bytes long; only its first %zu are used", kTextSettingNames[i],
                 path.c_str(), slots[i]->size(), kGameKeyBytesUsed);
